Rewrite how the text summary of a conversion report builds its cleanup, size and note lines. Today the rule that separators go only between entries is coded once as an index loop for the cleanup items and again by hand for the dimensions. The size line also has two branches, one for flat and one for solid results, each with its own bound indices, so a wrong index in one would go unnoticed in the other. State each rule once, apart from the assembly of the report. The text must stay byte for byte the same, because the command line prints it.

summarize_vector_report mixes two jobs in the parts I look at. It decides which lines the report has, and it also spells out how those lines are punctuated and how the figures in them are computed. The cleanup line walks items with an index and writes ", " before every item but the first. The size line writes " × " between dimensions by plain concatenation, once in the flat branch and twice in the solid one. Both follow the same rule, that a separator stands only between entries, but nothing in the code says so.

The size branches are the weaker spot. With four bounds the code subtracts b[0] from b[2] and b[1] from b[3]. With six it subtracts b[0] from b[3], b[1] from b[4] and b[2] from b[5]. These are five hand-written index pairs for one idea: the minima come first, the maxima follow in the same axis order, and the length along an axis is the maximum minus the minimum. The header describes bounds_mm in exactly that order for both shapes, so the offset between the two halves is simply half the number of bounds.

I therefore want three small helpers in the anonymous namespace, next to count. joined takes a vector of strings and a separator and returns one string. size_line takes the bounds and the number of decimals and returns the finished line, or an empty string when there is no size to print. note_line turns one Note into its line. The summary then keeps the order of the lines and the decision whether a cleanup line is needed, while the helpers own the form of what they return.

For size_line, I compute axes as bounds.size() / 2 and subtract bounds[i] from bounds[axes + i] for each axis. Take the flat bounds {1, 2, 31, 22} with two decimals. The present branch gives "size: 30.00 × 20.00 mm". With axes equal to 2, the new loop computes 31 - 1 and 22 - 2, joins the two texts and gives the same line. For a solid {0, 0, 0, 10, 20, 5}, axes is 3 and the pairs are 10 - 0, 20 - 0 and 5 - 0, so both forms give "size: 10.00 × 20.00 × 5.00 mm".

The halving must not loosen which lengths are accepted. Two or eight bounds would also divide evenly, and a loop without a check would print one or four dimensions for them, where the present code prints nothing. So size_line first returns an empty string unless the size is 4 or 6. Empty bounds leave by the same check, and appending an empty string adds no line, so the caller needs no condition of its own.

The cap on decimals stays where it is, in the summary. It works on the unsigned parameter before the cast to int, and its comment explains why that order matters. Moving it into size_line would mean passing the unsigned value further down for no gain. The helper receives d, already capped, and hands it to numfmt::fixed as the two branches do now. The operands and their order in each subtraction also stay the same, so even infinite or NaN bounds reach numfmt::fixed as the same values.

For the cleanup line I keep the vector of items and the test that it is not empty. With snapped_closed at 2 and duplicates_removed at 3, and no other cleanup counter set, the present loop writes "cleanup: closed 2 by snapping, removed 3 duplicate(s)" and a line feed. joined returns the same two items with one ", " between them, and the summary adds the same label and line feed around them. The comment above the vector credits the collecting with both the conditional line and the commas, so I reword it to say that joined places the commas.

I consider going further and turning the cleanup counters into a table of labels. The decimation item argues against that, because it is built from two counts while its condition looks at only one of them, so it would need an exception in the table. The explicit conditions are easy to read as they are. I also leave the profiles and input lines alone, since they have neither a separator of this kind nor index arithmetic. Returning strings costs a few short temporaries, which does not matter for a summary of a handful of lines.

Nothing changes for callers. The signature stays as it is, and the command line's export appends the returned text to its own output, so any difference in the text would show up there. joined takes its separator as a std::string_view, so I include <string_view> directly, and <cstddef> for the std::size_t that the new loops use. No header has to change, because the helpers are local to this file.

The existing tests compare whole summaries, which is the right kind of check for this work. What they should pin down is a flat and a solid result whose minima are not zero and whose lengths differ on every axis, because equal lengths would hide a swapped index. A report with one cleanup item and another with several would fix the commas, and bounds of an unexpected length such as two should give no size line. An information note followed by a warning would pin both prefixes and their order. Some of these cases are probably covered already, which I still have to check.

@@ -7,6 +7,8 @@
 #include "core/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/util/numfmt.h"
 
@@ -16,6 +18,34 @@
 
 std::string count(std::uint64_t v) {
   return numfmt::integer(static_cast<unsigned long long>(v));
+}
+
+// The parts in their order, with the separator only between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// The size line of a flat result (4 bounds) or a solid (6); any other length, including empty,
+// gives no line. The first half of the bounds holds the minima and the second half the maxima, in
+// the same order of axes: a flat {1, 2, 31, 22} measures 30 by 20.
+std::string size_line(const std::vector<double>& bounds, int decimals) {
+  if (bounds.size() != 4 && bounds.size() != 6) return {};
+  const std::size_t axes = bounds.size() / 2;
+  std::vector<std::string> lengths;
+  for (std::size_t i = 0; i < axes; ++i) {
+    lengths.push_back(numfmt::fixed(bounds[axes + i] - bounds[i], decimals));
+  }
+  return "size: " + joined(lengths, " \u00d7 ") + " mm\n";
+}
+
+// One note as a line of its own; the prefix tells a warning from information.
+std::string note_line(const Note& n) {
+  return (n.warning ? "WARN: " : "note: ") + n.message + '\n';
 }
 
 }  // namespace
@@ -50,7 +80,7 @@
   }
 
   // Collected before anything is written, so that the "cleanup: " line appears only when there is
-  // an item and commas fall only between items.
+  // an item; joined() then puts the commas between them.
   std::vector<std::string> items;
   if (r.snapped_closed != 0) items.push_back("closed " + count(r.snapped_closed) + " by snapping");
   if (r.duplicates_removed != 0) items.push_back("removed " + count(r.duplicates_removed) + " duplicate(s)");
@@ -63,32 +93,15 @@
                     " triangles");
   }
   if (!items.empty()) {
-    out += "cleanup: ";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i != 0) out += ", ";
-      out += items[i];
-    }
-    out += '\n';
+    out += "cleanup: " + joined(items, ", ") + '\n';
   }
 
   // Capped while still unsigned: a huge value cast straight to int could turn negative. 75 becomes
   // 60, 3 stays 3.
   const int d = static_cast<int>(std::min(decimals, 60u));
-  const std::vector<double>& b = r.bounds_mm;
-  // The number of bounds tells flat from solid. A flat {1, 2, 31, 22} measures 30 by 20; any other
-  // length, including empty, gives no size line.
-  if (b.size() == 4) {
-    out += "size: " + numfmt::fixed(b[2] - b[0], d) + " \u00d7 " + numfmt::fixed(b[3] - b[1], d) + " mm\n";
-  } else if (b.size() == 6) {
-    out += "size: " + numfmt::fixed(b[3] - b[0], d) + " \u00d7 " + numfmt::fixed(b[4] - b[1], d) +
-           " \u00d7 " + numfmt::fixed(b[5] - b[2], d) + " mm\n";
-  }
+  out += size_line(r.bounds_mm, d);
 
-  for (const Note& n : r.notes) {
-    out += n.warning ? "WARN: " : "note: ";
-    out += n.message;
-    out += '\n';
-  }
+  for (const Note& n : r.notes) out += note_line(n);
   return out;
 }
 
